Numbers typed with an East Asian input method in fullwidth mode are refused today: "１２" or "－１" counts as not numeric, although it looks like a perfectly good number to the person who typed it. Numeric text should also be accepted when its digits, sign, decimal separator or exponent letter are fullwidth characters, alone or mixed with ASCII ones, and when ideographic spaces surround it. Such text must give the same number as its ASCII spelling, including for spacing and page width values. Text in plain ASCII must keep its present meaning.

The parser knows only ASCII. IsDigitUnit accepts u'0' to u'9', IsBlank accepts a space and a tab, TakeSign compares with u'+' and u'-', and Split looks for the exact separator and then for u'e' or u'E'. An input method in fullwidth mode types different UTF-16 units for the same keys: the digits are U+FF10 to U+FF19, the hyphen is U+FF0D, the full stop is U+FF0E, and the space bar often gives U+3000. None of these matches any of those comparisons.

Take "１２" as an example. Neither unit passes IsDigitUnit, so parts.whole and parts.fraction both stay empty and Split returns std::nullopt. "－７．５" fails in the same way, because TakeSign does not recognise the sign and no digits follow from that position. The refusal is clean, but the user sees a valid number rejected for a reason that is hard to spot on screen.

Unicode makes the mapping simple. The range U+FF01 to U+FF5E repeats the ASCII range from '!' to '~' in the same order, so one subtraction covers the digits, both signs, the comma, the full stop and both exponent letters. Only the ideographic space lies outside that range and needs its own case. I put this into one small function, Narrow, which returns every other unit unchanged. ASCII input therefore reaches the same comparisons with the same values as today.

One alternative is to copy the whole text into a folded std::u16string before parsing. That would keep the conversion in one spot, but it needs an extra string for every number read, and the string would have to outlive the views held in NumberParts. Those views are meant to show each part as it was typed, and I prefer to keep that. Narrowing a unit at the moment it is compared or converted needs no storage and raises no lifetime question.

The cost of that choice is that every place that interprets a digit has to narrow it, not just the places that accept one. If only IsDigitUnit were widened, AppendAscii would cast U+FF11 straight to char and produce the control character 0x11 instead of '1'. The text would then pass as numeric and probably convert to a wrong value, which is worse than today's refusal. So AppendAscii has to narrow before its cast.

ExponentValue has the same weakness in its arithmetic. For the unit U+FF13, c - u'0' gives 65251 instead of 3, so the exponent in "１ｅ３" would be hugely wrong. I add DigitValue, which narrows first and then subtracts u'0', and use it there. With that, "１ｅ３" has exponent 3 and reads as 1000, exactly like "1e3". The saturation with std::min stays as it is.

DecimalMagnitude is the least obvious place. It skips leading zeros with find_first_not_of(u'0'), and a fullwidth zero would count as a significant digit there. That matters only for numbers a double cannot hold, where its sign chooses between infinity and zero. Consider 500 fullwidth zeros followed by "1e-400": the correct magnitude is -400, but treating the first zero as significant gives 100, which would turn a tiny number into infinity. Searching for the first unit that is neither kind of zero, in both the whole part and the fraction, avoids this.

For the decimal separator I narrow both sides of the comparison. With u'.' a fullwidth full stop is then accepted, and with u',' a fullwidth comma is, while "1.5" is still refused under u',' because the two characters narrow to different units. Narrowing the separator as well means that a caller who passes a fullwidth one still gets a match. A separator that is neither ASCII nor fullwidth is compared exactly as before.

Some things I leave alone on purpose. Digits of other scripts are not accepted, since they do not come from this typing mode and would need real Unicode tables. The overall grammar stays the same too: a sign must still come first, an exponent still needs at least one digit, and a space between two digits still makes the text invalid. The command line and the web module both read the page width through ReadInt16, so they accept the new forms without any change on their side.

Tests should pin down equality with the ASCII spelling. "１２" should read as 12.0 where it gives std::nullopt now, and "－７．５" as -7.5, which rounds to -8 because an exact half goes to the even neighbour. Mixed text such as "1２" deserves a case, as do a number surrounded by U+3000, the fullwidth comma under u',' and a fullwidth exponent. The long run of fullwidth zeros is worth a case of its own, because an ordinary input would not reveal a mistake in DecimalMagnitude. A fullwidth letter such as "ａ" should stay refused.

@@ -12,11 +12,33 @@
 namespace modOptions {
 namespace {
 
+// The ASCII unit for a fullwidth one, as an East Asian input method types it, and the
+// blank for the ideographic space; any other unit comes back as it is.
+char16_t Narrow(char16_t c) {
+    constexpr char16_t kIdeographicSpace = u'\u3000';
+    constexpr char16_t kFirstFullwidth = u'\uFF01'; // stands for '!'
+    constexpr char16_t kLastFullwidth = u'\uFF5E';  // stands for '~'
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+        return static_cast<char16_t>(c - kFirstFullwidth + u'!');
+    }
+    return c;
+}
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    const char16_t narrow = Narrow(c);
+    return narrow == u' ' || narrow == u'\t';
 }
 bool IsDigitUnit(char16_t c) {
-    return c >= u'0' && c <= u'9';
+    const char16_t narrow = Narrow(c);
+    return narrow >= u'0' && narrow <= u'9';
+}
+
+// The value, 0 to 9, of a unit that IsDigitUnit accepts.
+int DigitValue(char16_t digit) {
+    return Narrow(digit) - u'0';
 }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -49,26 +71,29 @@
 }
 
 bool TakeSign(std::u16string_view& rest) {
-    if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
-        bool negative = rest.front() == u'-';
-        rest.remove_prefix(1);
-        return negative;
-    }
-    return false;
+    if (rest.empty()) {
+        return false;
+    }
+    const char16_t sign = Narrow(rest.front());
+    if (sign != u'+' && sign != u'-') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return sign == u'-';
 }
 
 std::optional<NumberParts> Split(std::u16string_view rest, char16_t separator) {
     NumberParts parts;
     parts.negative = TakeSign(rest);
     parts.whole = TakeDigits(rest);
-    if (!rest.empty() && rest.front() == separator) {
+    if (!rest.empty() && Narrow(rest.front()) == Narrow(separator)) {
         rest.remove_prefix(1);
         parts.fraction = TakeDigits(rest);
     }
     if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
-    if (!rest.empty() && (rest.front() == u'e' || rest.front() == u'E')) {
+    if (!rest.empty() && (Narrow(rest.front()) == u'e' || Narrow(rest.front()) == u'E')) {
         rest.remove_prefix(1);
         parts.negativeExponent = TakeSign(rest);
         parts.exponent = TakeDigits(rest);
@@ -82,9 +107,11 @@
     return parts;
 }
 
+// Appends the digits in ASCII, whichever width they were typed in: the conversion to
+// double knows no other.
 void AppendAscii(std::string& out, std::u16string_view digits) {
     for (char16_t c : digits) {
-        out.push_back(static_cast<char>(c));
+        out.push_back(static_cast<char>(Narrow(c)));
     }
 }
 
@@ -93,18 +120,19 @@
     constexpr long kSaturated = 1'000'000;
     long value = 0;
     for (char16_t c : parts.exponent) {
-        value = std::min(kSaturated, value * 10 + (c - u'0'));
+        value = std::min(kSaturated, value * 10 + DigitValue(c));
     }
     return parts.negativeExponent ? -value : value;
 }
 
 // The power of ten of the first significant digit, for numbers a double cannot hold.
 long DecimalMagnitude(const NumberParts& parts) {
-    std::size_t first = parts.whole.find_first_not_of(u'0');
+    constexpr std::u16string_view kZeros = u"0\uFF10"; // the ASCII and the fullwidth zero
+    std::size_t first = parts.whole.find_first_not_of(kZeros);
     if (first != std::u16string_view::npos) {
         return static_cast<long>(parts.whole.size() - first - 1) + ExponentValue(parts);
     }
-    first = parts.fraction.find_first_not_of(u'0');
+    first = parts.fraction.find_first_not_of(kZeros);
     return -static_cast<long>(first + 1) + ExponentValue(parts);
 }
 
